When the identity passed to or selected in `ProductManager` belongs to a sub-device bound to a connected wireless manager, it counts as unknown: the lookup gives null, no manager is selected, and power reads as on even if the manager is off.

Such identities should resolve, both in the `getIdentityID()` form and in the longer `getIdentityIDMac()` form. With a sub-device selected and linked mode off, its manager should be the selected wireless manager, and power should be on only when both are on. Identities that match an entry of the product list must still find that entry first.

`findByIdentity` walks `*products` and compares `getIdentityID()` of each non-null entry with the wanted text. A bound sub-device is a `ProductModel` with an identity of its own, but it lives in the `wirelessDeviceList` of its manager, one level below that list. The loop never looks there, so the identity of a connected and bound sub-device ends in `return nullptr`, just like a misspelled one.

The null then spreads. `selectedWirelessManagers` hands the current product to `collect`, which casts it to `ProductWirelessManagerModel`, so a missing product contributes nothing. `isCurrentPowerOn` falls back to `true` when there is no product. With a sub-device selected, the program therefore believes that no manager is involved and that the light is on, and both answers can be wrong.

Take a manager of type 10 with `isOn` false, and bind to it a `K5TSubdeviceModel` with `deviceIndex` 2. Its identity is "4-2". With `selectedId` set to "4-2" and `isLinkage` false, the present lines give null from `findByIdentity`, an empty list of managers and `true` for power. After the change the lookup returns the sub-device, the list holds that one manager, and power is `false`, because the manager is off even though the sub-device's own `isOn` is `true` by default.

I put the fallback into `findByIdentity` itself instead of giving each query a sub-device branch. `currentProduct()` is documented as `findByIdentity(selectedId)`, so queries built on it profit without their own search. The existing loop still runs first and still returns the first match, so whatever finds a product today finds the same object afterwards. The nested search starts only where the function would otherwise return null.

The short identity has a weakness: it consists of the type and the device index, so two managers can each have a "4-2". `getIdentityIDMac` already builds a longer text that also contains the address, so I accept that form as well. For index 2 and address 1 to 6 it is "4-2-[1, 2, 3, 4, 5, 6]". The short form takes the first match in list order, which fits the first-match rule of the loop above it. I considered preferring the manager named by `selectedManagerId`, but then the same identity could give different objects depending on which page was used last.

Only `wirelessDeviceList` is searched. The header describes `findWirelessDeviceList` as found but not bound, and a sub-device that has merely shown up in a scan is not yet something the user can drive. If it were resolvable, a selection could point at a light that no manager controls.

To get from a sub-device to its manager I could lock the `manager` weak pointer of `WirelessSubdeviceModel`. I prefer to look for the connected manager whose bound list contains that very object. This does not rely on whoever builds the sub-device having filled the weak pointer, and it cannot return a manager that has already left the product list. Comparing pointers also matters for the ambiguous short form, because the manager found is then the one that holds the sub-device which the lookup returned, not a second one with the same index. The lists are probably short, so another walk should cost little.

In `selectedWirelessManagers` the unlinked branch collects the current product and then its manager. The two cannot both yield an entry: a manager is never an element of a list of sub-devices, and a sub-device fails the cast in `collect`. An ordinary light bar has no manager, so it still contributes nothing. The linked branch keeps going through the devices of the group. For power, I combine both flags, since a sub-device probably receives its light data through the manager and stays dark when that is off. A product without a manager keeps answering with its own `isOn`, and a missing product still counts as on.

Some callers will notice the difference. The effect control stops effects under `getIdentityID()` of the current product, so a selection in the long form is handled there under the short identity. The serial port list controller casts `currentProduct()` to a manager itself, and that cast still fails for a sub-device although `selectedWirelessManagers()` is no longer empty. The colour output looks up the identities of its requests here too, so it still has to be checked whether it copes with a sub-device where it used to get null.

A test should bind sub-devices with the same type and index to two managers and check that the short form gives the first one, while the long form picks the second one together with its manager. It should also cover the four combinations of manager and sub-device power, an unbound sub-device that stays unresolved, null entries in the bound list, and a product in the main list that wins over a bound sub-device with an equal identity.

@@ -1,12 +1,52 @@
 /*
  * Resolves the current selection to products, attributes, LED counts and power state. Most queries
  * branch on the selection's isLinkage flag: when set they answer from linkedGroup, otherwise they
- * search the product list for selectedId. Nothing is cached, so a changed selection or list shows
- * in the next call.
+ * search the product list for selectedId, then the sub-devices bound to the wireless managers in
+ * it. Nothing is cached, so a changed selection or list shows in the next call.
  */
 #include "model/ProductManager.h"
 
+#include <algorithm>
+
 namespace luxa::model {
+
+namespace {
+
+// A sub-device answers to its own identity ("4-2") and to the longer form of getIdentityIDMac.
+// Sub-devices of different managers can share the short form; the address tells them apart.
+bool answersTo(const WirelessSubdeviceModel& subdevice, const std::string& identity) {
+    return subdevice.getIdentityID() == identity || getIdentityIDMac(subdevice) == identity;
+}
+
+// The first bound sub-device that answers to `identity`, in list order, or null. Sub-devices that
+// a scan has found but that are not bound are left out.
+std::shared_ptr<WirelessSubdeviceModel> findBoundSubdevice(const ProductList& products,
+                                                           const std::string& identity) {
+    for (const auto& product : products) {
+        const auto manager = std::dynamic_pointer_cast<ProductWirelessManagerModel>(product);
+        if (!manager) continue;
+        for (const auto& subdevice : manager->wirelessDeviceList) {
+            if (subdevice && answersTo(*subdevice, identity)) return subdevice;
+        }
+    }
+    return nullptr;
+}
+
+// The connected manager that `product` is bound to, or null when it is no bound sub-device. The
+// object itself is compared, since its short identity may occur under another manager too.
+std::shared_ptr<ProductWirelessManagerModel> managerOf(const ProductList& products,
+                                                       const std::shared_ptr<ProductModel>& product) {
+    if (!product) return nullptr;
+    for (const auto& candidate : products) {
+        auto manager = std::dynamic_pointer_cast<ProductWirelessManagerModel>(candidate);
+        if (!manager) continue;
+        const auto& bound = manager->wirelessDeviceList;
+        if (std::find(bound.begin(), bound.end(), product) != bound.end()) return manager;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DeviceSelectionState& DeviceSelectionState::instance() {
     thread_local DeviceSelectionState state;
@@ -24,7 +64,8 @@
     for (const auto& product : *products) {
         if (product && product->getIdentityID() == identity) return product;
     }
-    return nullptr;
+    // Entries of the list itself win over bound sub-devices.
+    return findBoundSubdevice(*products, identity);
 }
 
 std::shared_ptr<ProductModel> ProductManager::currentProduct() const {
@@ -61,14 +102,17 @@
 std::vector<std::shared_ptr<ProductWirelessManagerModel>> ProductManager::selectedWirelessManagers() const {
     std::vector<std::shared_ptr<ProductWirelessManagerModel>> managers;
     auto collect = [&managers](const std::shared_ptr<ProductModel>& product) {
-        // Casting a null pointer gives null, so a missing current product and empty list entries
-        // drop out here.
+        // Casting a null pointer gives null, so a missing current product, the missing manager of
+        // a product that is no sub-device and empty list entries drop out here.
         if (auto manager = std::dynamic_pointer_cast<ProductWirelessManagerModel>(product)) {
             managers.push_back(std::move(manager));
         }
     };
     if (!selection_.isLinkage) {
-        collect(currentProduct());
+        const auto product = currentProduct();
+        collect(product);
+        // A selected sub-device is driven through the manager it is bound to.
+        collect(managerOf(*products, product));
     } else if (linkedGroup && linkedGroup->devices) {
         for (const auto& device : *linkedGroup->devices) collect(device);
     }
@@ -80,7 +124,10 @@
 bool ProductManager::isCurrentPowerOn() const {
     if (selection_.isLinkage) return linkedGroup ? linkedGroup->isOn : true;
     const auto product = currentProduct();
-    return product ? product->isOn : true;
+    if (!product) return true;
+    // A sub-device counts as on only while its manager is on as well.
+    const auto manager = managerOf(*products, product);
+    return product->isOn && (!manager || manager->isOn);
 }
 
 bool hasSameMac(const WirelessSubdeviceModel& subdevice, const std::vector<int>& mac) {
